Dead keys do not work: what a key press types depends on that press alone, so a dead circumflex followed by "a" gives a plain "a" and "â" cannot be typed that way. Circumflex, grave, acute, diaeresis, tilde and cedilla dead keys should accent the usual letter typed next, small or capital, where Windows-1254 has the result. A space should give the accent alone, and any other character, or a second such dead key, should come after the accent. Control characters and loss of keyboard focus should discard a waiting accent. Alt combinations should behave as they do now.

On a key-down, `translateKeyEvent` builds `characters` from `symbol` and the Latin-1 text that `XLookupString` made of the same event, and hands both to `charactersOf`. Nothing from an earlier press enters into it. `KeyboardState` remembers which keys are held and whether Alt was pressed alone, but it has no memory of a dead key. The accent is therefore lost, and the letter after it is typed as though the dead key had never been pressed.

This matters for a layer that delivers text in Windows-1254, because Turkish text needs "â", "î" and "û", and layouts commonly produce them through a dead circumflex. The characters exist in the code page, and `postEvent` already takes a string of characters for a key-down. Only the step that joins two presses is missing.

The call passes a null `XComposeStatus`, which suggests keeping one between events. I do not want to rely on that, because whether Xlib does any compose processing with it is implementation-dependent. An X input method would cover more sequences, but it needs an input context for each window and event filtering in the message pump, so it reaches well beyond this function. A small table of dead keys is enough here and keeps the state beside the rest of the keyboard's state.

Each table entry holds the dead key's symbol, the accent it types by itself, the small letters it can join and the accented letters in the same order. The accented letters are stored directly as Windows-1254 bytes, since that is the encoding `postEvent` expects. This also lets the cedilla produce "ş", which is 0xFE in that code page. For all the letters in the table a capital is its small letter with bit 0x20 cleared, accented or not, so the table needs only small letters.

Take a dead circumflex followed by "a". Today the second press carries the symbol for "a" and the text "a", so its key-down probably carries the single byte 0x61. With the new lines, the first press stores the circumflex entry in `keyboard.deadKey` and types nothing. The second press finds "a" at index 0 of "aeiou" and types 0xE2, which is "â".

With a capital there is an extra press in the middle, because Shift goes down after the dead key. Shift types nothing, so an empty result from `charactersOf` has to leave the accent waiting. Then "A" is 0x41, setting bit 0x20 gives 0x61, the lookup finds 0xE2, and clearing the bit again gives 0xC2, which is "Â". If the accent were cleared on every press, capitals could not be accented this way at all.

When the next character cannot take the accent, the user should not lose what was typed. A circumflex followed by "x" gives "^x", a circumflex followed by a space gives "^", and two dead keys in a row give both accents and leave nothing waiting. Auto-repeat presses count as presses here, so holding a dead key down types its accent in pairs. I accept that, because a repeated press of any other key types as well.

Control characters need a rule of their own. Enter and Ctrl+A arrive as bytes below 0x20, and putting an accent in front of a shortcut or an Escape would insert text that nobody asked for. In that case the accent is dropped and the control character is typed unchanged. The same test covers a zero byte, so it never reaches the letter lookup.

A press that `isSystemKey` classifies as a system key is a command and not text, so it keeps going straight to `charactersOf`. Alt+A after a dead key therefore carries the same characters as it does today, and a dead key pressed under Alt does not start waiting. AltGr normally sets a different modifier from `Mod1Mask`, so dead keys on the AltGr level should still compose. That depends on the modifier mapping and is worth checking on a real layout.

`forgetHeldKeys` resets the whole `keyboard` object, so a waiting accent disappears with it once the pointer is a member of that state. That is the right result, since the accent belonged to the text the user was typing before the keyboard went elsewhere. The function's name mentions only held keys, so a comment should say this. A mapping change needs no handling, because the pointer refers to our own table and not to the server's mapping.

A test should send press and release events and read the characters after `TranslateMessage`. It should pin circumflex with "a" as 0xE2, circumflex with Shift and "A" as 0xC2, and cedilla with "s" as 0xFE. It should also cover the space, "x", a doubled dead key, Enter after a dead key, Alt+A after a dead key, and a focus loss between the two presses. A plain "a" with no dead key before it must still give exactly what `charactersOf` returns.

@@ -7,12 +7,32 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <string>
 
 namespace x11 {
 namespace {
+
+// A dead key: it types nothing itself and puts its accent on the letter typed next. The
+// characters are in Windows-1254, where a capital of the letters here is the small letter without
+// bit 0x20, accented or not.
+struct DeadKey {
+    KeySym symbol;
+    char accent;         // what it types where the next character cannot take it
+    const char* letters; // the small letters that can
+    const char* joined;  // those letters with the accent, in the same order
+};
+
+const DeadKey deadKeys[] = {
+    {XK_dead_circumflex, '^', "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_grave, '`', "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\xB4', "aeiou", "\xE1\xE9\xED\xF3\xFA"},
+    {XK_dead_diaeresis, '\xA8', "aeiou", "\xE4\xEB\xEF\xF6\xFC"},
+    {XK_dead_tilde, '~', "ano", "\xE3\xF1\xF5"},
+    {XK_dead_cedilla, '\xB8', "cs", "\xE7\xFE"},
+};
 
 // What the keyboard keeps between events: the part's state.
 struct KeyboardState {
@@ -21,6 +41,8 @@
     bool held[256];
     // Alt went down and no other key since: its release is then a system key.
     bool altAlone;
+    // The dead key whose accent waits for the next character, or null.
+    const DeadKey* deadKey;
 } keyboard = {};
 
 // Win32's choice between key and system key messages: system keys while Alt is held without
@@ -39,6 +61,40 @@
     default:
         return alt && !control;
     }
+}
+
+// What a press that types `typed` (not empty) by itself types behind the dead key: the letter with
+// the accent, the accent alone for a space, otherwise the accent and then the character. A control
+// character (Enter, Ctrl+A) is no text: it drops the accent.
+std::string withAccent(const DeadKey& dead, const std::string& typed) {
+    if (static_cast<unsigned char>(typed[0]) < 0x20)
+        return typed;
+    if (typed == " ")
+        return std::string(1, dead.accent);
+    const std::string::size_type place =
+        std::string(dead.letters).find(static_cast<char>(typed[0] | 0x20));
+    if (typed.size() > 1 || place == std::string::npos)
+        return dead.accent + typed;
+    const bool capital = (typed[0] & 0x20) == 0;
+    const char joined = dead.joined[place];
+    return std::string(1, capital ? static_cast<char>(joined & ~0x20) : joined);
+}
+
+// The characters a press types, given the dead key waiting before it. A key that types nothing,
+// such as Shift, leaves the accent waiting; a second dead key types both accents.
+std::string typeCharacters(KeySym symbol, const std::string& latin1) {
+    const DeadKey* const waiting = keyboard.deadKey;
+    for (const DeadKey& dead : deadKeys) {
+        if (dead.symbol != symbol)
+            continue;
+        keyboard.deadKey = waiting ? nullptr : &dead;
+        return waiting ? std::string{waiting->accent, dead.accent} : std::string();
+    }
+    const std::string typed = charactersOf(symbol, latin1);
+    if (!waiting || typed.empty())
+        return typed;
+    keyboard.deadKey = nullptr;
+    return withAccent(*waiting, typed);
 }
 
 // lParam: repeat count 1, scan code, extended flag, Alt held, previous state, release.
@@ -78,8 +134,12 @@
     const bool altHeld = altKey ? press : (event.state & Mod1Mask) != 0;
     const UINT message =
         press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    const std::string characters =
-        press ? charactersOf(symbol, std::string(latin1, std::max(length, 0))) : std::string();
+    std::string characters;
+    if (press) {
+        // A system key is a command, not text: it neither leaves an accent waiting nor takes one.
+        const std::string text(latin1, std::max(length, 0));
+        characters = system ? charactersOf(symbol, text) : typeCharacters(symbol, text);
+    }
     // Keys go to the window with the focus, which SetFocus may have moved within the program.
     if (HWND focus = focusWindow())
         window = focus;
@@ -88,6 +148,7 @@
 }
 
 void forgetHeldKeys() {
+    // A waiting accent goes too: it was meant for the text typed before the keyboard left.
     keyboard = {};
 }
 
